When a folder chooser test fails, the output is hard to use. Recorded dialogs and table cases have no readable form, so GoogleTest dumps them as raw object bytes. One check reports only how many questions were asked, and another only that the message list was not empty.

Failure output should show a dialog's text, title, icon and top-most flag, and a table case's input and expected outcome, with line ends visible. The removable-root refusal test should also verify which question was asked, not just that there was one. That way a failure can be understood from the log alone.

`Box` has a defaulted `operator==`, so whole vectors of dialogs can be compared in one `EXPECT_EQ`, but it has no stream operator and no `PrintTo`. GoogleTest can therefore decide that two vectors differ, yet it has nothing to print them with and falls back to a dump of each object's bytes. For a struct made of strings, an enum and a bool, that dump is mostly string internals. It does not tell me whether the text, the title, the icon or the flag was wrong.

`ChoiceCase` has the same problem from the other side. It is the parameter of `FolderChoiceTable`, and GoogleTest prints the parameter as `GetParam()` on the result line of a failed case. Today that is again a byte dump, so I have to look the case up in the table to learn which folder was chosen and what was expected.

Two checks lose information even before printing matters. The removable-root test compares `m_ui.questions.size()` with `1u`, so a failure gives two numbers, and a single question with the wrong text or icon passes. The failed-store test uses `EXPECT_TRUE(m_ui.messages.empty())`, so a failure says only that the value was false and leaves out the message that appeared.

I give both structs a `PrintTo` overload in the namespace where they are declared, because GoogleTest finds it there by argument-dependent lookup, including for elements inside a `std::vector`. The alternative is a `SCOPED_TRACE` or a streamed message at each assertion, but that has to be repeated in every test and forgotten in none. With `PrintTo`, each existing comparison of `Box` vectors benefits without being touched. I also prefer it to `operator<<`, because it is clearly meant for test output. It needs `<ostream>`, which I include directly.

The strings need some care. The dialog texts are Chinese, and the removable question contains a carriage return and a line feed. Written raw, the line feed splits the failure message and the carriage return is invisible, so a text with `\n` in place of `\r\n` would look the same. GoogleTest's own string printer escapes non-ASCII bytes as hex and then repeats the text, which is long and hard to scan. `Quoted` therefore leaves UTF-8 alone and escapes only the quote, the backslash, `\r` and `\n`, as they would appear in a C++ literal. Escaping the backslash matters for paths: otherwise a folder whose name starts with r would look like a carriage return.

As an example, take a recorded `Box` with text `a`, CR, LF, `b`, title `t`, `Icon::Error` and a true flag. Today it prints as a run of hex bytes. With the new overload it prints as `{text "a\r\nb", title "t", icon Error, topMost true}`. A case that chooses `E:\`, expects `E:\` back and has its three flags false prints as `{chosen "E:\\", answerYes false, asked false, refused false, expected "E:\\"}`, which can be compared with the table entry directly.

For the two weak checks I compare the vectors themselves. The removable-root test expects exactly `kRemovableQuestion`, which is stricter than a count of one. It should hold, because the question depends on the drive being removable and the chooser has a single text for it. The failed-store test expects an empty vector, which accepts the same states as `empty()` but prints any unexpected message in full. In both tests the checks around these stay as they are.

A few details remain. `IconName` returns a fallback after its switch, so a value outside the two enumerators still prints something, and a new enumerator can draw a compiler warning. I write the bools through a small helper and not with `std::boolalpha`, because the manipulator would leave the caller's stream changed. I do not add a test for the printers, since they serve only failure output, and the thing worth pinning down is the exact question in the removable-root test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
     bool topMost;
     bool operator==(const Box&) const = default;
 };
+
+// Text for a failure message, escaped as in a C++ literal so that line ends are visible; UTF-8
+// stays readable.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\n': quoted += "\\n"; break;
+            default: quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+const char* IconName(Icon icon) {
+    switch (icon) {
+        case Icon::Exclamation: return "Exclamation";
+        case Icon::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// GoogleTest calls this for each dialog of a failed comparison, instead of dumping its bytes.
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << "{text " << Quoted(box.text) << ", title " << Quoted(box.title)
+         << ", icon " << IconName(box.icon) << ", topMost " << TrueFalse(box.topMost) << "}";
+}
 
 // Answers the dialogs from a script and records what was shown.
 class ScriptedUi : public FolderChooserUi {
@@ -118,6 +151,13 @@
     std::string expected;  // the folder afterwards (stored the same)
 };
 
+// Shown as GetParam() when a case fails; the test's own name already carries c.name.
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+    *out << "{chosen " << Quoted(c.chosen) << ", answerYes " << TrueFalse(c.answerYes)
+         << ", asked " << TrueFalse(c.asked) << ", refused " << TrueFalse(c.refused)
+         << ", expected " << Quoted(c.expected) << "}";
+}
+
 class FolderChoiceTable : public FolderChooserTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(FolderChoiceTable, DecidesAndStoresAsChosen) {
@@ -152,7 +192,7 @@
 TEST_F(FolderChooserTest, RemovableRootThatCannotBeWrittenIsAskedThenRefused) {
     m_fs.setRootWritable('F', false);
     choose("F:\\", true);
-    EXPECT_EQ(m_ui.questions.size(), 1u);
+    EXPECT_EQ(m_ui.questions, std::vector<Box>{kRemovableQuestion});
     EXPECT_EQ(m_ui.messages, std::vector<Box>{kNotWritable});
     EXPECT_EQ(m_folder.get(), kPrevious);
 }
@@ -173,7 +213,7 @@
     choose("E:\\Images");
     EXPECT_EQ(m_folder.get(), "E:\\Images");
     EXPECT_EQ(stored(), kPrevious);
-    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_EQ(m_ui.messages, std::vector<Box>{});
 }
 
 // A FAT32 stick accepted with Yes is kept for now, but the next ResolveDownloadDir replaces it
